In the server build, an endpoint's security level is worked out by a second switch over the policy that its profile has just been mapped to, so what one profile means is spread over two functions that must be kept in step. `plan_server` also carries the rule that raises the server-wide subscription and item bounds in the middle of copying settings. Each profile's policy, mode and level should be readable in one place, and the bounds rule should stand on its own with its explanation. The resulting plan must stay exactly the same.

`shape_of` maps a `SecurityProfile` to a policy and a message security mode. `security_level` then takes that pair and switches again, this time over the policy, to find a base number, and adds 10 when the mode is `SignAndEncrypt`. The second switch recovers something that was known at the moment the profile was matched. Anyone who wants to know the level of one profile has to find its pair in the first function and then do the sum from the second.

The split also has a maintenance cost. A new profile with a new policy needs a case in both switches. The second switch starts from `base = 0`, so a policy forgotten there still gets a number: 0 when messages are only signed, 10 when they are encrypted. At best a compiler warning points at the missing case. If the level sits in the same row as the policy and the mode, whoever writes the row has to think about it.

I therefore give `ProfileShape` a third member, `level`, and write the number into each return of `shape_of`. The values follow from the present arithmetic. `None` is 0, `Basic256Sha256Sign` is 4, `Basic256Sha256SignEncrypt` is 4 plus 10 and so 14, `Aes128Sha256RsaOaepSignEncrypt` is 2 plus 10 and so 12, and `Aes256Sha256RsaPssSignEncrypt` is 5 plus 10 and so 15. With that, `security_level` has nothing left to do and can go.

Plain literals hide the scheme behind the numbers, and the scheme matters to whoever adds the next profile. The comment on `security_level` states it only in part, because the base numbers themselves live in the cases. I move the scheme to a comment on `ProfileShape` and name the four bases there, so that 12 and 14 can be checked by eye. I considered keeping a small function that only adds the 10, but it would again split one fact over two places.

I keep `shape_of` as a switch rather than turn it into a constant array indexed by the enum. An array would depend on the numeric order of the enumerators, and a reordering would silently assign wrong policies. The switch names each profile, and it can still draw a compiler warning when an enumerator is not handled. The last case still breaks out to the return at the end of the function, so that structure does not change.

The other awkward part is at the end of `plan_server`. After a run of `set` calls that copy optional settings, the function defines a second lambda, `raise_to`, reads two limits back, and computes a product with an overflow check. This is a rule about how limits relate to each other, not a mapping of settings. It works on the limits alone and never reads `ua`. I move it into a helper that takes `opcua::ServerLimits&`, so its signature says as much.

The call has to come after the last `set`, because the rule needs the final per-subscription and per-session values, whether they were configured or left at the stack's defaults. Calling it earlier would compute the bound from defaults that a setting then overrides. I put the call where the block is now, just before `return plan`, so the order of operations is the same as today.

Inside the helper I replace the nested condition with an early return, and its position matters. `max_subscriptions` is raised to `per_session` even when `per_sub` is 0, because an unlimited number of items per subscription says nothing about how many subscriptions a session may have. So the return on a zero limit comes after the first `raise_to` and before the product. If `per_session` is 0, the first `raise_to` changes nothing, since 0 is never greater than a bound. Returning before the division also keeps `most / per_session` from dividing by zero.

As an example, take `max_monitored_items_per_sub` at 200000 and `max_subscriptions_per_session` at 20. The product is 4000000, which is above the stack's default server-wide item bound of 1000000, so `max_monitored_items` becomes 4000000 both now and afterwards. `max_subscriptions` stays at its default of 1000, because 20 is not greater than it. If the per-subscription limit is 0 and the session limit is 5000, `max_subscriptions` rises to 5000 in both versions and the item bound is left alone.

Two guards could look superfluous, and I keep both. `raise_to` skips a limit of 0, which means no limit for these settings; the present defaults of the two server-wide bounds are not 0, but the helper should not turn an unlimited bound into a finite one if that ever changes. The saturation at the largest 64-bit value also stays. With both limits at the 64-bit maximum, `most / per_session` is 1, `per_sub` is greater than 1, and the result is that maximum rather than a wrapped product.

In the endpoint loop only the source of the level changes: `shape.level` takes the place of the call. I leave the handling of a repeated profile alone, because replacing the earlier entry in place is the documented behaviour of `plan_server`. One comment does need attention. The remark beside `limit_keys` sends the reader to `plan_server` to learn how the server-wide bound follows the two settings, and it should now point to the helper that holds the rule. The setting names passed there stay as they are.

No caller has to change, since `plan_server` keeps its signature and both helpers are internal to the file. The tests already exercise `plan_server` directly, which is the right level for this work. They should pin the level of all five profiles as 0, 4, 14, 12 and 15 in declaration order. For the bounds, they should cover a product above the default, a zero in either of the two limits, and a product that would overflow. I still have to check which of these the existing cases assert, and any that is missing is worth adding separately.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// What a security profile means for its endpoint. The level is a base per
+// policy (None 0, Aes128Sha256RsaOaep 2, Basic256Sha256 4,
+// Aes256Sha256RsaPss 5), plus 10 when messages are also encrypted.
 struct ProfileShape {
   opcua::SecurityPolicy policy;
   opcua::MessageSecurityMode mode;
+  std::uint8_t level;
 };
 
 ProfileShape shape_of(SecurityProfile profile) {
@@ -25,37 +29,17 @@
   using opcua::SecurityPolicy;
   switch (profile) {
     case SecurityProfile::None:
-      return {SecurityPolicy::None, MessageSecurityMode::None};
+      return {SecurityPolicy::None, MessageSecurityMode::None, 0};
     case SecurityProfile::Basic256Sha256Sign:
-      return {SecurityPolicy::Basic256Sha256, MessageSecurityMode::Sign};
+      return {SecurityPolicy::Basic256Sha256, MessageSecurityMode::Sign, 4};
     case SecurityProfile::Basic256Sha256SignEncrypt:
-      return {SecurityPolicy::Basic256Sha256, MessageSecurityMode::SignAndEncrypt};
+      return {SecurityPolicy::Basic256Sha256, MessageSecurityMode::SignAndEncrypt, 14};
     case SecurityProfile::Aes128Sha256RsaOaepSignEncrypt:
-      return {SecurityPolicy::Aes128Sha256RsaOaep, MessageSecurityMode::SignAndEncrypt};
+      return {SecurityPolicy::Aes128Sha256RsaOaep, MessageSecurityMode::SignAndEncrypt, 12};
     case SecurityProfile::Aes256Sha256RsaPssSignEncrypt:
       break;
   }
-  return {SecurityPolicy::Aes256Sha256RsaPss, MessageSecurityMode::SignAndEncrypt};
-}
-
-// A base per policy, plus 10 when messages are also encrypted.
-std::uint8_t security_level(const ProfileShape& shape) {
-  std::uint8_t base = 0;
-  switch (shape.policy) {
-    case opcua::SecurityPolicy::None:
-      base = 0;
-      break;
-    case opcua::SecurityPolicy::Aes128Sha256RsaOaep:
-      base = 2;
-      break;
-    case opcua::SecurityPolicy::Basic256Sha256:
-      base = 4;
-      break;
-    case opcua::SecurityPolicy::Aes256Sha256RsaPss:
-      base = 5;
-      break;
-  }
-  return shape.mode == opcua::MessageSecurityMode::SignAndEncrypt ? base + 10 : base;
+  return {SecurityPolicy::Aes256Sha256RsaPss, MessageSecurityMode::SignAndEncrypt, 15};
 }
 
 opcua::BuildInfo server_build_info(const UaConfig& ua) {
@@ -70,6 +54,23 @@
   // the bridge.
   info.build_date = opcua::DateTime::parse(build.build_time).value_or(opcua::DateTime{});
   return info;
+}
+
+// Raises the server-wide bounds so that they never refuse what one session is
+// allowed (say 100,000 items in 10 subscriptions). A session limit of 0 ("no
+// limit") keeps the stack's server-wide bound: that is what stops one peer
+// from taking the whole bridge.
+void raise_server_wide_bounds(opcua::ServerLimits& limits) {
+  const auto raise_to = [](std::uint64_t& limit, std::uint64_t wanted) {
+    if (limit != 0 && wanted > limit) limit = wanted;
+  };
+  const auto per_sub = limits.max_monitored_items_per_sub;
+  const auto per_session = limits.max_subscriptions_per_session;
+  raise_to(limits.max_subscriptions, per_session);
+  if (per_sub == 0 || per_session == 0) return;
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  const auto items = per_sub > most / per_session ? most : per_sub * per_session;
+  raise_to(limits.max_monitored_items, items);
 }
 
 }  // namespace
@@ -95,8 +96,8 @@
   for (const auto profile : ua.security) {
     const auto shape = shape_of(profile);
     PlannedEndpoint planned{std::string(to_string(profile)),
-                            opcua::Endpoint{ua.endpoint_path, shape.policy, shape.mode,
-                                            security_level(shape), plan.token_ids}};
+                            opcua::Endpoint{ua.endpoint_path, shape.policy, shape.mode, shape.level,
+                                            plan.token_ids}};
     auto same = std::find_if(plan.endpoints.begin(), plan.endpoints.end(),
                              [&](const PlannedEndpoint& e) { return e.id == planned.id; });
     if (same != plan.endpoints.end()) {
@@ -122,20 +123,7 @@
   set(l.max_subscriptions_per_session, ua.max_subscriptions_per_session);
   set(l.max_notifications_per_publish, ua.max_notifications_per_publish);
   set(l.max_pending_publish_requests, ua.max_pending_publish_requests);
-  // The server-wide bounds never refuse what one session is allowed (say
-  // 100,000 items in 10 subscriptions). A session limit of 0 ("no limit")
-  // keeps the stack's server-wide bound: that is what stops one peer from
-  // taking the whole bridge.
-  const auto raise_to = [](std::uint64_t& limit, std::uint64_t wanted) {
-    if (limit != 0 && wanted > limit) limit = wanted;
-  };
-  const auto per_sub = l.max_monitored_items_per_sub;
-  const auto per_session = l.max_subscriptions_per_session;
-  raise_to(l.max_subscriptions, per_session);
-  if (per_sub != 0 && per_session != 0) {
-    const auto most = std::numeric_limits<std::uint64_t>::max();
-    raise_to(l.max_monitored_items, per_sub > most / per_session ? most : per_sub * per_session);
-  }
+  raise_server_wide_bounds(l);
   return plan;
 }
 
@@ -173,7 +161,7 @@
       .tune_allocator(true);
   builder.limits() = plan.limits;
   // Named in the warning about monitored items a limit refused. The
-  // server-wide bound follows those two settings (see plan_server).
+  // server-wide bound follows those two settings (see raise_server_wide_bounds).
   builder.limit_keys({"ua.max_monitored_items_per_sub",
                       "ua.max_monitored_items_per_sub and ua.max_subscriptions_per_session"});
   builder.add_node_manager(std::move(node_manager));
